Tidy the test data setup in the LZW tests. The patterned or random pixels, the squares sequence and the random junk are each built by their own sized vector and hand-written fill loop. The whole-stream decode helper allocates its decoder on the heap, although a local object would do, and the junk test writes its output bound twice. This repetition hides what differs between the cases and makes it easy to change one copy alone. We want the setup expressed once and the bound stated once, with the same input bytes, checks and failure messages as today.

The tests build input bytes in three places, and all three have the same shape: size a `std::vector<uint8_t>`, loop over it, convert a value to `uint8_t` and store it. The round-trip test does this for `pixels` with a choice between random and patterned values, the piecewise test does it with `(i * i) % 13`, and the garbage test does it for `junk` with raw random values. Only the length and the value formula differ, yet a reader has to go through a whole loop each time to find them.

I want one helper, `makeBytes`, that takes a length and a callable giving the value for an index. Each test then states its formula and nothing else. The conversion to `uint8_t` moves into the helper, so the narrowing is written once. A `Bytes` alias goes with it, because `std::vector<uint8_t>` is spelled out in the signature of `decodeAll` and in nearly every local variable around these loops.

The main risk is the order in which random numbers are drawn. In the garbage test, one `rng` seeded with 11 supplies the length of `junk`, then its bytes, then `minCodeSize`, round after round. If the helper called its callable twice for an index, or in another order, the inputs would silently change. So `makeBytes` calls `valueAt` exactly once per index in ascending order, and its comment states this as a promise. The length is an argument, so `rng() % 600` is evaluated before the helper's body runs, and creating the lambda draws nothing. The lambda captures `rng` by reference, so the draws advance the shared engine and not a copy.

Some values show that the data stays the same. In the patterned case with `alphabet` at 4, index 20 gives 2 plus 2, and 4 modulo 4 is 0, both in the present loop and in the lambda. In the squares sequence, index 5 gives 25 modulo 13, which is 12 either way. In the garbage test, a first draw of 1250 gives a length of 50, and a following draw of 300 is stored as 44, because the helper applies the same `uint8_t` conversion as the present loop does. The noisy branch still reduces its draw by `alphabet`, and the patterned branch still draws nothing.

Length 0 needs a look as well, since the round-trip test includes it and `rng() % 600` can produce it. The helper then creates an empty vector, its loop body never runs, and the callable is never invoked. That matches the present loops, which also do nothing for an empty vector.

`decodeAll` has a different kind of excess. It creates its `LzwDecoder` through `std::make_unique`, although the object never leaves the function. The decoder carries fixed tables of roughly 16 KB, which is modest for a stack frame, and the piecewise test already declares one as a plain local. I make `decodeAll` do the same and pass the result of `read` straight to `resize`. The buffer keeps its 16 spare bytes, so a decoder that yields too much still shows up as a longer result.

The garbage test writes `junk.size() * 4096` twice, once as the expected size for `decodeAll` and once as the bound in `EXPECT_LE`. The check only means something if the two agree, because the buffer must be larger than the bound for an overrun to be noticed. A local `limit` ties them together. For 50 bytes of junk it is 204800, the buffer is 204816 bytes, and the assertion compares against 204800, exactly as now.

I considered `std::generate`, but its callable receives no index, so the patterned and squares cases would need a mutable counter, which is no simpler than the loops. Taking a `std::function` would work but adds a type-erased call for each byte, while a small template accepts any lambda directly. I also considered splitting the `noisy` loop into two separate round trips. That would require either repeating the assertion or moving it into a helper, and the failure message prints `noisy` as a number today, so I leave the loop and the message alone.

No new test is needed, because no behaviour under test changes. What has to hold is that the existing assertions remain with the same operands: the round trip still compares against `pixels`, the piecewise read still uses code size 4 on 20000 values, and the junk output is still bounded. The existing tests exercise the helper for empty, short and long inputs, so they should pass exactly as before.

@@ -13,13 +13,24 @@
 namespace gs {
 namespace {
 
-std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& codes, int minCodeSize, size_t expected) {
-    auto decoder = std::make_unique<LzwDecoder>(codes, minCodeSize);
+using Bytes = std::vector<uint8_t>;
+
+// Builds `length` bytes from `valueAt(index)`, each result cut to its low 8 bits. It is called
+// exactly once per index in ascending order, so values drawn from a seeded random engine stay
+// reproducible.
+template <typename ValueAt>
+Bytes makeBytes(size_t length, ValueAt valueAt) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(valueAt(i));
+    return bytes;
+}
+
+Bytes decodeAll(const Bytes& codes, int minCodeSize, size_t expected) {
+    LzwDecoder decoder(codes, minCodeSize);
     // The buffer holds 16 bytes more than expected, so a decoder that yields extra values shows as
     // a longer result instead of being cut off at the expected length.
-    std::vector<uint8_t> out(expected + 16);
-    const size_t got = decoder->read(out.data(), out.size());
-    out.resize(got);
+    Bytes out(expected + 16);
+    out.resize(decoder.read(out.data(), out.size()));
     return out;
 }
 
@@ -33,10 +44,10 @@
         // table growths.
         for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(4095), size_t(70000)}) {
             for (int noisy = 0; noisy < 2; ++noisy) {
-                std::vector<uint8_t> pixels(length);
-                for (size_t i = 0; i < length; ++i)
-                    pixels[i] = uint8_t(noisy ? rng() % alphabet : ((i / 7) + (i % 3)) % alphabet);
-                const std::vector<uint8_t> codes = lzwEncode(pixels, minCodeSize);
+                const Bytes pixels = makeBytes(length, [&](size_t i) {
+                    return noisy ? rng() % alphabet : ((i / 7) + (i % 3)) % alphabet;
+                });
+                const Bytes codes = lzwEncode(pixels, minCodeSize);
                 EXPECT_EQ(decodeAll(codes, minCodeSize, length), pixels)
                     << "code size " << minCodeSize << ", length " << length << ", noisy " << noisy;
             }
@@ -45,11 +56,10 @@
 }
 
 TEST(Lzw, ReadsInPiecesTheSameAsAtOnce) {
-    std::vector<uint8_t> pixels(20000);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * i) % 13);
-    const std::vector<uint8_t> codes = lzwEncode(pixels, 4);
+    const Bytes pixels = makeBytes(20000, [](size_t i) { return (i * i) % 13; });
+    const Bytes codes = lzwEncode(pixels, 4);
     LzwDecoder decoder(codes, 4);
-    std::vector<uint8_t> out;
+    Bytes out;
     // Pieces of 37 bytes do not divide 20000 (540 * 37 + 20), so the last read is partial.
     uint8_t piece[37];
     for (size_t got; (got = decoder.read(piece, sizeof piece)) > 0;) out.insert(out.end(), piece, piece + got);
@@ -60,12 +70,12 @@
 TEST(Lzw, StopsOnGarbageWithoutRunningAway) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> junk(size_t(rng() % 600));
-        for (auto& b : junk) b = uint8_t(rng());
+        const Bytes junk = makeBytes(rng() % 600, [&](size_t) { return rng(); });
         const int minCodeSize = 2 + int(rng() % 7);
         // A code stream can never yield more than a few thousand values per byte.
-        const auto out = decodeAll(junk, minCodeSize, junk.size() * 4096);
-        EXPECT_LE(out.size(), junk.size() * 4096);
+        const size_t limit = junk.size() * 4096;
+        const Bytes out = decodeAll(junk, minCodeSize, limit);
+        EXPECT_LE(out.size(), limit);
     }
     // Minimum code sizes 0 and 12 are both rejected as invalid.
     EXPECT_FALSE(LzwDecoder({}, 0).valid());
